When the pointer rests near the bottom of the work area, the application's hint is pushed up over the arrow, so the arrow hides part of the very text the user is waiting for. A tall hint does this from much further up the screen. The hint should appear on another side of the pointer when it would otherwise cover the arrow, and should not change sides needlessly when it is reshown. Hints that already fit below stay where they are, as do hints whose position a control or the OnShowHint event has changed. If no side is free, today's placement remains.

TApplication::ActivateHint proposes one position for every hint: `info.HintPos` is the pointer's x and its y plus `kHintCursorMargin`, which is 20. The measured rectangle is offset to that point and passed to `ActivateHintData`. Nothing at this stage asks whether the window fits there.

The fitting happens later, in THintWindow::ActivateHint. It adds 4 to the bottom and then moves the window inside `Screen->WorkAreaRect()`. Near the lower edge that means moving it up, towards the pointer, and this method receives only a rectangle and a text. It therefore cannot know that it is sliding the window under the arrow.

Take a work area of {0, 0, 1920, 1040}, the pointer at (300, 1030) and a text that measures 86 by 15. `HintPos` is (300, 1050) and the window is 19 high once the 4 is added. The inner min picks 1040 - 19 = 1021, so the window covers rows 1021 to 1040 and the hot spot at row 1030 lies in the middle of it. The class comment says the pointer sees through the window, so clicks are not the trouble. The trouble is that the arrow is drawn over the words.

The choice of side belongs in TApplication::ActivateHint, because the pointer position, the measured size and the proposed position are all known there. Putting it in THintWindow::ActivateHint would affect code that places a hint window by itself, and that method has no pointer to avoid. It keeps its contract: grow by 4 at the bottom, move inside the work area, show.

The decision has to use the place where the window really ends up, not the place that was asked for. I therefore take the clamping arithmetic out of THintWindow::ActivateHint into `hintMovedInside` and use it in both places. The expressions are the same min and max as before, so a given rectangle still gets the same bounds. The literal 4 becomes `kHintDescent` for the same reason: the prediction and the window must agree on the height.

The test for a bad position is `hintCoversArrow`, which checks the final rectangle against a square of 20 by 20 pixels below and to the right of the hot spot. The comparisons are strict, so rectangles that only touch do not overlap. A hint that fits below starts exactly 20 pixels under the hot spot, so it always passes and keeps its position. I prefer this to asking simply whether the window had to be moved. At the right edge a hint is moved left but stays under the arrow, and there is no reason to put it elsewhere.

`hintChooseSide` tries below, above, right and left in that order and takes the first side that leaves the arrow free. Above and left use a gap of 4 pixels, since the arrow does not extend that way from its hot spot. For the example, above gives a top of 1030 - 4 - 19 = 1007. The rectangle handed to `ActivateHintData` is {300, 1007, 386, 1022}, and the window ends at 1026, four pixels above the hot spot.

The two sideways positions are for tall hints. Suppose the text measures 400 by 596, so the window is 600 high, and the pointer is at (300, 520). Below, the window is moved up to rows 440 to 1040, which covers the arrow. Above, its top would be -84, so it is moved to rows 0 to 600, which covers the arrow as well. On the right it starts at x = 320, the edge of the square, and the vertical move to row 440 does no harm. Without these two sides the tall hint would still have the arrow over its text.

Some hints fit nowhere, for example one nearly as wide as the work area and taller than the space on either side of the pointer. For these `hintChooseSide` returns `HintSide::Below`, which gives the same proposed position as today, and the window moves itself inside as it does now. Cutting or rewrapping the text would be a different feature, so I leave that alone.

A pointer outside the work area, over a taskbar or on a second monitor, needs no special case. The window is moved inside the area, and if it does not overlap the square around the pointer, the first candidate is accepted. With the pointer at (300, 1070) the window still lands at row 1021 and ends at 1040, above the hot spot, so the result is today's result.

CM_HINTSHOW and OnShowHint may change any field of THintInfo, and a position chosen there must be respected. I remember the proposed point as `belowPos` and look for another side only while `HintPos` still equals it in both coordinates. A handler that changes even one coordinate takes over the placement completely. A handler that writes back the same point cannot be told from one that left it alone, and I accept that.

A hint with a `ReshowTimeout` is built and shown again after that many milliseconds, probably with a fresh pointer position. If each reshow started from below, a small movement or a text that loses a line could throw the window from one side of the pointer to the other. The state therefore remembers `side`, and while the phase is `HintPhase::Shown` that side is tried first. In any other phase the search starts from below, so an old side does not carry over to a new wait. A position set by a handler stores `HintSide::Below`.

Derived hint windows receive a different rectangle through `ActivateHintData` when another side is chosen, and this is the only change they notice. The height I assume is the measured height plus 4, which is what THintWindow::ActivateHint documents. A derived class that does not add the 4 shows a slightly larger gap above the pointer, and still does not cover the arrow.

A test should pin the plain case first: with room below, the window's top is the pointer's y plus 20. It should then rest the pointer close to the bottom of the work area and check that the window ends 4 pixels above it. A hint too tall for both vertical sides should start 20 pixels to the right of the pointer. Two more cases are worth having: an OnShowHint handler that moves `HintPos` near the bottom edge and gets only the usual move inside the work area, and a reshow that keeps its side after the pointer has moved up far enough for the hint to fit below.

@@ -2,7 +2,8 @@
  * Decides when a control's hint appears and goes, and draws the popup that shows it. Mouse
  * messages enter at HintMouseMessage, which picks the control to wait for and arms the pause
  * timer. When that fires, ActivateHint gathers the details, lets the control and the event change
- * or refuse them, and puts the window up, while a second timer takes it down. The state is one
+ * or refuse them, and puts the window up, where possible on a side of the pointer that leaves the
+ * arrow free, while a second timer takes it down. The state is one
  * ApplicationHintState, built on first use, whose phase decides what the next message may do.
  * Leaving a control goes through forgetHint, which stops both timers before the control pointer is
  * dropped.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gdi/types.h"
@@ -27,6 +29,16 @@
 
 // The hint sits this far below the pointer's hot spot, clear of the arrow.
 constexpr int kHintCursorMargin = 20;
+
+// The gap above or to the left of the hot spot, where there is no arrow to clear.
+constexpr int kHintNearMargin = 4;
+
+// What THintWindow::ActivateHint adds below the last line. The choice of a side counts it as well,
+// so that it judges the window at its final height.
+constexpr int kHintDescent = 4;
+
+// Where the hint lies as seen from the pointer.
+enum class HintSide { Below, Above, Right, Left };
 
 // A local static, so the class reference is built on the first call whatever the start-up order.
 // It comes back by reference because SetHintWindowClass writes through it.
@@ -67,6 +79,51 @@
 
 // Monotonic, so setting the wall clock cannot upset the comparison with lastVisibleMs.
 rtl::Int64 hintNowMs() { return rtl::CurrentClock().MonotonicMs(); }
+
+// Moves r inside the area and keeps its size. The inner min pulls it back from the far edge and the
+// outer max has the last word: width 100 at left 1900 in an area 0 to 1920 moves to 1820, while a
+// rectangle wider than the area starts at its left edge.
+TRect hintMovedInside(const TRect& r, const TRect& area) {
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  const int x = std::max<int>(area.left, std::min<int>(r.left, area.right - w));
+  const int y = std::max<int>(area.top, std::min<int>(r.top, area.bottom - h));
+  return TRect{x, y, x + w, y + h};
+}
+
+// The arrow is taken as a square of kHintCursorMargin below and to the right of the hot spot.
+// Touching it is allowed, so a hint at its usual place below never counts as covering.
+bool hintCoversArrow(const TRect& r, const TPoint& cursor) {
+  return r.left < cursor.x + kHintCursorMargin && r.right > cursor.x &&
+         r.top < cursor.y + kHintCursorMargin && r.bottom > cursor.y;
+}
+
+// The top-left corner of a window of w by h on the given side, before it is moved inside the work
+// area.
+TPoint hintSideCorner(HintSide side, const TPoint& cursor, int w, int h) {
+  switch (side) {
+    case HintSide::Above:
+      return TPoint{cursor.x, cursor.y - kHintNearMargin - h};
+    case HintSide::Right:
+      return TPoint{cursor.x + kHintCursorMargin, cursor.y};
+    case HintSide::Left:
+      return TPoint{cursor.x - kHintNearMargin - w, cursor.y};
+    case HintSide::Below:
+      break;
+  }
+  return TPoint{cursor.x, cursor.y + kHintCursorMargin};
+}
+
+// The first side on which the window, once moved inside the area, leaves the arrow free. `first` is
+// tried before the usual order. Below is also the answer when no side will do.
+HintSide hintChooseSide(HintSide first, const TPoint& cursor, int w, int h, const TRect& area) {
+  for (const HintSide side : {first, HintSide::Below, HintSide::Above, HintSide::Right, HintSide::Left}) {
+    const TPoint p = hintSideCorner(side, cursor, w, h);
+    const TRect placed = hintMovedInside(TRect{p.x, p.y, p.x + w, p.y + h}, area);
+    if (!hintCoversArrow(placed, cursor)) return side;
+  }
+  return HintSide::Below;
+}
 
 }  // namespace
 
@@ -116,18 +173,13 @@
   SetCaption(hint);
   // Room below the last line for its descenders (CalcHintRect leaves only
   // the frame); callers that size the window themselves take 4 off first.
-  rect.bottom += 4;
+  rect.bottom += kHintDescent;
   // Kept inside the work area of the screen, moved rather than cut.
-  const TRect area = Screen->WorkAreaRect();
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
-  // The inner min pulls the window back from the far edge and the outer max has the last word:
-  // width 100 at left 1900 in an area 0 to 1920 moves to 1820, while a window wider than the area
-  // starts at its left edge.
-  int x = std::max<int>(area.left, std::min<int>(rect.left, area.right - w));
-  int y = std::max<int>(area.top, std::min<int>(rect.top, area.bottom - h));
-  SetBounds(x, y, w, h);
-  SetWindowPos(Handle(), HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const TRect placed = hintMovedInside(rect, Screen->WorkAreaRect());
+  const int w = placed.right - placed.left;
+  const int h = placed.bottom - placed.top;
+  SetBounds(placed.left, placed.top, w, h);
+  SetWindowPos(Handle(), HWND_TOPMOST, placed.left, placed.top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // A window already up at the same bounds would otherwise keep showing the old text.
   Invalidate();
 }
@@ -191,6 +243,9 @@
   int hidePause = 2500;
   TControl* control = nullptr;  // free notification from the application
   HintPhase phase = HintPhase::Idle;
+  // The side of the hint last shown. It counts only while the phase is Shown, when a reshow tries
+  // it first.
+  HintSide side = HintSide::Below;
   TRect cursorRect{};  // screen
   // Means long ago. Half the minimum leaves room for the subtraction in HintMouseMessage, which
   // would overflow with LLONG_MIN itself.
@@ -330,7 +385,9 @@
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = HintWindowClass();
-  info.HintPos = TPoint{cursorPos.x, cursorPos.y + kHintCursorMargin};
+  // Proposed first; the size, and with it the side, is known only after the text is final.
+  const TPoint belowPos = hintSideCorner(HintSide::Below, cursorPos, 0, 0);
+  info.HintPos = belowPos;
   info.HintMaxWidth = Screen->Width();
   info.HintColor = h.color;
   info.CursorRect = control->ClientRect();
@@ -353,6 +410,19 @@
   if (!h.window || h.window->ClassType() != cls.get()) h.window.reset(cls.Create(nullptr));
   h.window->SetColor(info.HintColor);
   TRect r = h.window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  // Another side is looked for only while the proposed position stands; one that the control or the
+  // event chose is kept.
+  HintSide side = HintSide::Below;
+  if (info.HintPos.x == belowPos.x && info.HintPos.y == belowPos.y) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top + kHintDescent;
+    // A reshow keeps its side while that still leaves the arrow free, so the hint does not jump
+    // about the pointer.
+    const HintSide first = h.phase == HintPhase::Shown ? h.side : HintSide::Below;
+    side = hintChooseSide(first, cursorPos, width, height, Screen->WorkAreaRect());
+    info.HintPos = hintSideCorner(side, cursorPos, width, height);
+  }
+  h.side = side;
   // CalcHintRect answers at the origin, so the offset places it: 86 by 15 at (300, 220) becomes
   // {300, 220, 386, 235}.
   gdi::OffsetRect(&r, info.HintPos.x, info.HintPos.y);
